The wait at the end of the error-list tool is tested for end of input only after the prompt has appeared, with nothing typed before it. Input from a file or another program arrives without waiting for the prompt and may stop in the middle of a line. Please cover such runs, including one that shows the usage, and check the exit code and that the prompt is printed once, as the last output.

The end-of-input case starts the tool with `-e`, reads up to `kPrompt`, confirms that the tool is still running and only then calls `closeInput()`. That is how a person at a terminal behaves. When input is redirected or piped, nobody waits for the prompt: the bytes and the end of the input may be in the pipe before the tool gets to its read. The case also closes the pipe without writing anything, so a last line without its line feed is not tried there. The tool's contract is that it reads one line or the end of the input, then returns 0, or 22 after the usage text, so all these runs have a defined result.

I want these cases in the same test, because they check the same promise that the end of the input ends the wait. The steps differ, though: the existing case synchronises on the prompt, and the new ones must not. A small table with one loop fits better than another copied scope per input. Writing everything and then closing belongs together, so I put it into a `Tool` method, `giveAllInput`, built from the existing `write` and `closeInput`. `write` keeps its check for a short write. I don't add the cases to a prompt-driven run, since reading up to the prompt first would remove the very condition I am after.

With `-e` and the input `ok` without a line feed, the present lines have no matching run; their only end of input is an immediate one after the prompt. In the new loop the two bytes are written, the pipe is closed, and the run must end with exit code 0. With `-h` and an empty input, the expected exit code is 22, which shows that an early end of input does not replace the usage result. The input `ok\nmore\n` has a second line that the tool doesn't need, and the run must still end with 0.

Order matters in the loop. The input is a few bytes, so writing it first can't fill the pipe. The output is then read to its end before the exit code is requested, because a process blocked on a full output pipe would never finish. Every row has the wait switched on: a tool that doesn't wait could exit before the write, and writing to a pipe without a reader can kill the test process. The method's comment states this restriction.

Each run should pin down the exit code and the prompt. Comparing the first position of `kPrompt` with the place where it would end the output covers three faults at once: a missing prompt, a repeated one, and text printed after it. The size check before it keeps the subtraction from wrapping around. I can't force the input to arrive before the prompt, since the process is already running when the test writes, but the expected result is the same in either order, so the cases don't depend on timing.

@@ -419,6 +419,12 @@
     ASSERT_EQ(WriteInput(text), static_cast<ssize_t>(text.size()));
   }
   void closeInput() { CloseInput(); }
+  // The whole input at once and then its end, without waiting for the prompt. Only for runs that
+  // do wait: a tool that has ended already would leave the pipe without a reader.
+  void giveAllInput(const std::string& text) {
+    write(text);
+    closeInput();
+  }
   bool running() { return Running(); }
   // The exit code once the process has ended within the deadline; -1 if it did not.
   int exitCode() { return Wait(kDeadline); }
@@ -573,6 +579,32 @@
     tool.closeInput();
     EXPECT_EQ(tool.exitCode(), 0);
   }
+  // Input from a file or another program doesn't wait for the prompt, and its last line may lack
+  // the line feed.
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int exitCode;
+  } ahead[] = {
+      {{"-e"}, "", 0},
+      {{"-e"}, "ok", 0},
+      {{"-e"}, "ok\n", 0},
+      {{"-e"}, "ok\nmore\n", 0},  // one line is enough, the rest is left
+      {{"-h"}, "", 22},
+  };
+  for (const auto& c : ahead) {
+    SCOPED_TRACE(describe(c.args) + ", input: " + c.input);
+    Tool tool(c.args);
+    ASSERT_TRUE(tool.started());
+    tool.giveAllInput(c.input);
+    // To the end of the output first, since a process blocked on a full pipe would never finish.
+    ASSERT_TRUE(tool.readUntil("")) << tool.output();
+    EXPECT_EQ(tool.exitCode(), c.exitCode);
+    // The first prompt found is also the end of the output: printed once, with nothing after it.
+    const std::string& out = tool.output();
+    ASSERT_GE(out.size(), kPrompt.size());
+    EXPECT_EQ(out.find(kPrompt), out.size() - kPrompt.size());
+  }
   {
     Tool tool({"-e"});
     ASSERT_TRUE(tool.started());
